When the enlarged raster chosen for an SVG picture exceeds the stroke budget, the picture drops straight to its own size, even if a smaller enlargement would fit, so it looks blurrier than necessary. Choose the largest smaller enlargement that fits the limits before falling back.

`choose_svg_raster_size` settles on `chosen` first and only then repeats the estimate for that size with a stroke `budget`. If this second estimate comes back over `kMaxSvgWork` or over `allowance`, the code tops up `budget` and goes directly to the document's own size `a` by `b`. The enlargements between the two are never estimated with a budget. That is an abrupt loss of sharpness, because the cost of stroking probably falls with the scale, so a raster one step smaller may well be affordable.

The sizes are already in `candidates`, largest first, so after the winner fails I can walk that list and take the first smaller enlargement that passes. Comparing `c.first` with `chosen.first` and `a` is enough to skip the sizes already ruled out and the document's own size, since the entries are whole multiples of it. Running the budget inside the first search would also work, but it would mix the two passes and change how much is left for the last estimate. I prefer to leave the first search alone.

Each retry gets a fresh allowance of 786,432 in its own variable, the same amount that the winner starts with. The shared `budget` must not be touched by the retries: if the winner used 200,000, the last estimate starts with 586,432 + 786,432 = 1,372,864 today, and it has to keep doing so, or a picture that is accepted at its own size now could be refused. For the same reason, a retry that returns a rejection code only moves on to the next size, and the estimate at `a` by `b` still gives the final answer. The price is a few more estimates for pictures whose winner fails.

Take a picture of 100 by 50 where `chosen` is 400 by 200 and `candidates` also holds 300 by 150 and 200 by 100. If 400 by 200 fails with the budget and 300 by 150 fits, the present code can return only 100 by 50 or a rejection, while the new code returns 300 by 150 with its own pixel cost. If neither smaller enlargement fits, the result is the same as today. A test should pin down both cases, plus a winner that fits at once and is returned unchanged. The comment at the top of the file describes the old order, so it needs to mention the extra step.

@@ -3,7 +3,8 @@
  * the raster size from that. The estimate walks the groups with an explicit stack that carries the
  * clip and the open layers down, and adds the cost of fills, strokes, layers and clip paths to one
  * State. The size choice tries enlarged rasters first without a stroke budget, repeats the
- * estimate for the winner with one, and falls back to the document's own size.
+ * estimate for the winner with one, then for the smaller enlargements, and falls back to the
+ * document's own size.
  */
 #include "svg/cost.h"
 
@@ -389,15 +390,25 @@
       break;
     }
   }
-  double budget = 786'432;
+  constexpr double kStrokeBudget = 786'432;
+  double budget = kStrokeBudget;
   if (chosen.first > a || chosen.second > b) {
     const SvgCost cost = estimate_svg_cost(tree, chosen.first, chosen.second, &budget);
     if (!passed(cost.code)) return {cost.code};
     if (cost.work <= kMaxSvgWork && cost.pixels <= allowance)
       return {kAccepted, chosen.first, chosen.second, cost.pixels};
-    // What the failed attempt left over stays: if it used 200,000, the last estimate starts with
-    // 586,432 + 786,432 = 1,372,864.
-    budget += 786'432;
+    // A smaller enlargement may still fit. Each one gets a budget of its own, and one that is
+    // refused is only passed over, so the last estimate decides as if none had been tried.
+    for (const auto& c : candidates) {
+      if (c.first >= chosen.first || c.first <= a) continue;
+      double retry_budget = kStrokeBudget;
+      const SvgCost smaller = estimate_svg_cost(tree, c.first, c.second, &retry_budget);
+      if (passed(smaller.code) && smaller.work <= kMaxSvgWork && smaller.pixels <= allowance)
+        return {kAccepted, c.first, c.second, smaller.pixels};
+    }
+    // What the winner's failed attempt left over stays: if it used 200,000, the last estimate
+    // starts with 586,432 + 786,432 = 1,372,864.
+    budget += kStrokeBudget;
   }
   const SvgCost cost = estimate_svg_cost(tree, a, b, &budget);
   if (!passed(cost.code)) return {cost.code};
